WriteLegacy builds the whole older layout in one long function: magic, header, frames and layers all share the same locals and the same nesting. Someone checking what a given version stores for a layer has to read that inside the frame loop, and a future change to one section sits in the scope of all the others. Please restructure the writer so that the magic, the header, a single layer and the run of frames can each be read and changed separately. Every file it produces must stay byte for byte the same, and callers must not need any change.

WriteLegacy does everything itself today. It copies layout.doc into a local doc, stamps the version on the copy, and then goes on to write the magic, the header, the frames, the layers inside each frame and the tables that close a frame. The locals v, doc and out are in scope from start to end, and frames joins them as soon as the header begins. Nothing in the code shows which section depends on which of these.

The layer part is the hardest to read. It is a loop inside the frame loop, and it contains the version rules that matter most to a test: the alphaOn byte exists from 101, and the alpha plane exists from 100, with a zero length where alphaRows is absent. Those conditions compare v, which is set at the very top of the function. The plane bytes come from PlaneBlob, which receives doc and not v. The two agree only because of the assignment doc.version = v far above.

The output itself is right as far as I can tell, so this is a change of structure and not of behaviour. The writer feeds the unit tests, the export tests, the hostile files and the fuzz seeds, so a byte that moves here could change what many tests exercise. I therefore treat byte identity as the main constraint, and I keep the signature of WriteLegacy as it is.

The layout is sequential, and each part only appends to out, so it divides naturally along its sections. I want PutMagic, PutHeader, PutLayer and PutFrames next to the existing Put helpers in the anonymous namespace, all taking out as their first parameter as PutBlob and the others do. WriteLegacy then prepares the document copy and calls the magic, the header and the frames in file order.

I considered a small writer class that holds out, layout and doc as members. It would shorten the parameter lists, but it would also recreate the present problem, because every method could reach every piece of state. With free functions the signature tells me what a section needs. PutMagic needs only the version, PutHeader needs only the layout, and PutLayer needs the document, its frame and the layer itself.

The document copy is the one trap. LegacySpec has its own version, and the DocSpec inside it has a separate version that defaults to 200. The present code overwrites the second with the first on a copy, and PlaneBlob uses the older coding for documents below version 103. If PutLayer received layout.doc directly, a caller that sets only layout.version would get planes coded for version 200 and an alphaOn byte that an older file does not have.

So the copy stays in WriteLegacy, with a comment that says why it exists, and PutFrames passes it on to PutLayer. Inside PutLayer I compare doc.version and leave out a separate version parameter. The fields of the layer and the coding of its planes then depend on the same value, and no call can pass two versions that disagree. PutHeader is different: it calls no plane coder, so it can take its version from layout.version and read layout.doc by reference without needing the stamped copy.

A concrete layer shows what has to hold. Take a default LayerSpec, which is visible, has trans -1, alpha 255 and the name Layer, and give it a colourBlob of three bytes and no alphaRows. At version 100 the present loop writes 8 skipped bytes, 1 for visible, 4 for trans and 4 for alpha. Then come 4 plus 5 bytes for the name, 4 plus 3 for the colour blob and 4 zero bytes for the empty alpha plane, which makes 37 bytes. PutLayer writes the same fields in the same order, so it also gives 37.

The same layer at version 101 gains the alphaOn byte between alpha and the name, which makes 38 bytes both before and after the change. At version 0 neither condition holds, so the layer ends after the colour blob at 33 bytes. Had I passed the unstamped document with its default version of 200, the version 100 case would come out at 38 bytes instead of 37. That is exactly the kind of mistake the comment on PutLayer should prevent.

The magic has one special case, version 0, which stores none. The condition v != 0 already covers this and moves into PutMagic as it stands, so version 0 still appends nothing and version 107 still appends the seven characters Dorv107. The frame count override stays with the header, because frames is computed and used there. PutHeader uses the same value_or expression, so a frameCount that differs from the real number of frames still changes only the number written.

The frame loop moves as a whole into PutFrames, with firstFrame as a local in front of it. That flag matters because nameLength applies only to the first frame's name, and calling a function once per frame would have meant passing the flag or an index along. The tables from 104 stay in the loop as well. They are a few lines that depend only on the layout, whereas the layer body has its own version rules and plane coding and gains the most from standing alone.

The comment at the top of the file describes the sections in order but says nothing about how the code is arranged. One sentence there, saying that WriteLegacy calls the section functions in file order, gives a reader the way in. The remark about the alphaOn byte and the zero-length alpha plane moves with the conditions it explains and keeps its wording.

A test for this should compare complete outputs, since a loader could accept a file with a subtly different layout. The useful versions lie on both sides of each condition: 0, 100, 101, 102, 103 and 104. One case should leave doc.version at its default while layout.version is 100, to pin down the stamped copy, and another should have two frames with a false nameLength. The tests that load legacy files probably catch most slips already, because a misplaced byte shifts every field after it.

@@ -3,7 +3,8 @@
  * header is a bare frame count below 103, or a 40-byte record with its own length field. Frames
  * follow with name, timing, size, palette and layers, and from 104 two tables close each frame.
  * The optional overrides in LegacySpec change only the count or length written, not the bytes that
- * follow it.
+ * follow it. The magic, the header, the frames and each layer have a function of their own;
+ * WriteLegacy at the end calls the sections in file order.
  */
 #include "support/legacy_writer.h"
 
@@ -29,13 +30,8 @@
   out.insert(out.end(), blob.begin(), blob.end());
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteLegacy(const LegacySpec& layout) {
-  const int32_t v = layout.version;
-  DocSpec doc = layout.doc;
-  doc.version = v;
-  std::vector<uint8_t> out;
+// Version 0 is the layout without a magic, so nothing is written for it.
+void PutMagic(std::vector<uint8_t>& out, int32_t v) {
   if (v != 0) {
     char digits[8];
     // Version 107 gives the magic Dorv107; only three digit characters are stored.
@@ -43,6 +39,12 @@
     out.insert(out.end(), {'D', 'o', 'r', 'v'});
     out.insert(out.end(), digits, digits + 3);
   }
+}
+
+// Everything between the magic and the first frame.
+void PutHeader(std::vector<uint8_t>& out, const LegacySpec& layout) {
+  const int32_t v = layout.version;
+  const DocSpec& doc = layout.doc;
   const int32_t frames = layout.frameCount.value_or(static_cast<int32_t>(doc.frames.size()));
   // Below 103 the header is the frame count and one filler byte, with a background colour in 102
   // only.
@@ -74,6 +76,31 @@
     out.insert(out.end(), record, record + 40);
     out.insert(out.end(), static_cast<size_t>(layout.extraRecordBytes), 0xBB);
   }
+}
+
+// doc must carry the layout's version: it decides which fields a layer has and how PlaneBlob codes
+// the planes.
+void PutLayer(std::vector<uint8_t>& out, const DocSpec& doc, const FrameSpec& f,
+              const LayerSpec& l) {
+  out.insert(out.end(), 8, 0xCC);  // skipped
+  out.push_back(l.visible ? 1 : 0);
+  Put32(out, l.trans);
+  Put32(out, l.alpha);
+  // The alphaOn byte exists from 101 and the alpha plane from 100; a layer without alphaRows
+  // stores a zero-length alpha plane.
+  if (doc.version >= 101) out.push_back(l.alphaOn ? 1 : 0);
+  PutString(out, l.name);
+  PutBlob(out, l.colourBlob ? *l.colourBlob : PlaneBlob(doc, f, false, l.rows, l.blocks));
+  if (doc.version >= 100) {
+    if (l.alphaRows) PutBlob(out, PlaneBlob(doc, f, true, *l.alphaRows, l.alphaBlocks));
+    else Put32(out, 0);
+  }
+}
+
+// All frames in order, with doc as for PutLayer. The nameLength override applies to the first
+// frame's name only.
+void PutFrames(std::vector<uint8_t>& out, const LegacySpec& layout, const DocSpec& doc) {
+  const int32_t v = layout.version;
   bool firstFrame = true;
   for (const FrameSpec& f : doc.frames) {
     PutString(out, f.name, firstFrame ? layout.nameLength : std::nullopt);
@@ -97,21 +124,7 @@
         out.push_back(0);
       }
     }
-    for (const LayerSpec& l : f.layers) {
-      out.insert(out.end(), 8, 0xCC);  // skipped
-      out.push_back(l.visible ? 1 : 0);
-      Put32(out, l.trans);
-      Put32(out, l.alpha);
-      // The alphaOn byte exists from 101 and the alpha plane from 100; a layer without alphaRows
-      // stores a zero-length alpha plane.
-      if (v >= 101) out.push_back(l.alphaOn ? 1 : 0);
-      PutString(out, l.name);
-      PutBlob(out, l.colourBlob ? *l.colourBlob : PlaneBlob(doc, f, false, l.rows, l.blocks));
-      if (v >= 100) {
-        if (l.alphaRows) PutBlob(out, PlaneBlob(doc, f, true, *l.alphaRows, l.alphaBlocks));
-        else Put32(out, 0);
-      }
-    }
+    for (const LayerSpec& l : f.layers) PutLayer(out, doc, f, l);
     if (v >= 104) {
       for (int t = 0; t < 2; ++t) {
         // Each table body is tableCount entries of 16 bytes, whatever tableCountField claims.
@@ -120,6 +133,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteLegacy(const LegacySpec& layout) {
+  // The version inside layout.doc may differ from the layout's own, and PlaneBlob codes by the one
+  // in the document it is given, so the frames are written from a copy with the layout's version.
+  DocSpec doc = layout.doc;
+  doc.version = layout.version;
+  std::vector<uint8_t> out;
+  PutMagic(out, layout.version);
+  PutHeader(out, layout);
+  PutFrames(out, layout, doc);
   return out;
 }
 
